When a signal or the unit's takeover ends Lurn, standard error does not say whether a countdown was running or locked, nor which signal it was. The next start does not say that it took a countdown up. Report both, so a customer's time can be followed across restarts.

endKeepingCountdown saves the settings, closes the records, waits up to 2000 ms for the countdown to be kept, and then calls std::_Exit without saying anything itself. At the next start, the result of resumeCountdown goes into lockUp and is not reported either. If a customer disputes their time after a restart, standard error shows neither the state the countdown was left in nor whether it was taken up again. These are the two ends of the same handover, so I want a line at each.

SessionEnd documents its status as 128 plus the signal number, so the signal can be recovered from the argument endKeepingCountdown already receives. With status 143 and a running, locked countdown, the function prints nothing today. It will print "lurn: ended by signal 15" and then "lurn: ended with the countdown running, the lock up". With status 0, which is probably what the takeover by the unit passes, the signal line is left out and the state line still appears. If no countdown is running and the lock is down, the state line is left out too.

I put the messages inside endKeepingCountdown rather than in its callers because the order matters. A hang-up can mean that the terminal or pipe behind standard error is gone, and writing to a broken pipe can kill the process. The two flags are therefore read first, but the text is written only after the wait, just before the existing fflush. The wording gives the state at the end and does not claim that the save succeeded, because the wait is bounded and its outcome is not examined here.

At start, the line appears only without the station service, since resumeCountdown is not called when the service is there. It covers a countdown that runs unlocked as well as one whose lock comes up again, so lockUp alone is not a sufficient condition. A resumed, unlocked countdown gives "lurn: took up the last run's countdown: running, the lock not up", and a start with nothing to resume stays silent. A test should pin down the texts for status 143 and status 0, and that silence. The exit status passed to std::_Exit and the value of lockUp stay as they are.

@@ -163,9 +163,18 @@
 [[noreturn]] void endKeepingCountdown(std::unique_ptr<ProgramRecords>& records, int status)
 {
     g_running = false;
+    const bool running = fmFer->countdown().isRunning();
+    const bool locked = fmFer->countdown().isLocked();
     fmFer->saveSettingsNow();
     records.reset();
     fmFer->waitUntilCountdownKept(2000);
+    // Said only now: after a hang-up nobody may read standard error any more,
+    // and a write that fails must not come before the countdown is kept.
+    if (status > 128)
+        std::fprintf(stderr, "lurn: ended by signal %d\n", status - 128);
+    if (running || locked)
+        std::fprintf(stderr, "lurn: ended with the countdown %s, the lock %s\n",
+                     running ? "running" : "not running", locked ? "up" : "not up");
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -344,6 +353,12 @@
     // A countdown that was running when the program last ended goes on; if
     // its lock was up, the lock comes up again instead of this window.
     const bool lockUp = !service && fmFer->resumeCountdown();
+    if (!service) {
+        const bool running = fmFer->countdown().isRunning();
+        if (running || lockUp)
+            std::fprintf(stderr, "lurn: took up the last run's countdown: %s, the lock %s\n",
+                         running ? "running" : "not running", lockUp ? "up" : "not up");
+    }
     QString listenWhy;
     if (!instance.listen(supervised, listenWhy))
         std::fprintf(stderr, "lurn: %s\n", qPrintable(listenWhy));
